When a chosen file is refused because of its header, the reason only says that it is not a firmware file and quotes the text found where the magic should be, or says that the file is too short. An operator who picked the downloaded ZIP archive, a saved web page or a HEX file learns nothing about the actual mistake. The reason should also say what the file looks like when its first bytes make that clear: ZIP, gzip or 7z archive, PDF, ELF, HTML, XML, HEX records or S-records. Other refusals keep their present wording, and the same files are accepted as before.

When a header is refused, `selectFirmwareFile` puts the result of `describeRefusal` into `selection.refusal`. That function knows two cases. For `HeaderFault::TooShort` it reports the number of stored bytes and says that the file is not a firmware file or was cut short. Otherwise it says that the header does not start with `kHeaderMagic` and quotes `header.headerMagic`, with unprintable bytes shown as question marks.

The quoted text is useful when the file is nearly right, for example a firmware file made for another tool. It is of little use when the file was never firmware. The quoted characters come from `readStoredHeader`, which treats the bytes as a header, so for an archive or a web page they are probably noise. The operator learns that the choice was wrong but not how it was wrong.

The cause is that `describeRefusal` receives only the parsed `FirmwareHeader` and the stored size. The stored bytes would answer the question, and `selectFirmwareFile` already holds them in `start` at that moment. No further read is needed, because every format I want to name can be recognised within the 32 bytes that `StoredStart` keeps.

So I pass the whole `StoredStart` to `describeRefusal` and let both of its return statements append a note from `fileKindNote`. The note is empty when nothing is recognised, so such a refusal reads exactly as it does now. When something is recognised, the existing sentence stays complete and the note follows after a semicolon. I prefer this to replacing the sentence, because a guess from a few bytes should add to the definite fact, not displace it.

An alternative is to add a field to `FileSelection` or a value to `HeaderFault`. I reject it because callers would have to learn about the addition before an operator saw any benefit. The `refusal` text is already the reason meant to stand beside the window's message, so extending that text reaches whoever shows it. The fault itself does not change either: a ZIP archive of normal length is still a wrong magic.

For the binary formats a small table of first bytes is enough. ZIP has the four bytes `PK`, 0x03, 0x04, and 7z has a six-byte signature. For gzip I include the third byte, 0x08, because two bytes alone would match unrelated data more easily. The ELF entry uses the octal escape `\177`: a hexadecimal escape followed by the letter E would absorb that letter. No entry is a prefix of another, so the order of the table does not matter.

Text formats need slightly more care. A web page may start with a UTF-8 byte order mark, blank lines or spaces, and its tags may be in either case. `skipToMarkup` drops the mark and the blanks, and `startsWithTag` compares without regard to ASCII case. I write the lowering by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

HEX records and S-records have no signature as such, so a single leading character would be too weak a sign. I require a colon followed by ten hexadecimal digits, which is the length, address, type and checksum of the shortest record. For S-records I require `S0` followed by eight hexadecimal digits. A file that opens directly with a data record such as `S1` is not recognised. That is acceptable, because the refusal then keeps its present wording.

A short file shows the difference well. Take a file that holds only `:00000001FF` and a line feed, which is 12 bytes. Today the reason is "the file holds 12 bytes, fewer than the 32 of a firmware header: it is not a firmware file, or it was cut short". With the change the same text continues with "; it looks like a HEX text image, not a .TVB file". The digits after the colon number exactly ten, so this shortest record just passes the check.

For a longer file, take a ZIP archive that begins with 0x50 0x4B 0x03 0x04. Today the reason ends with "it is not a firmware file for this tool", after some quoted text that says nothing about archives. Afterwards it goes on with "; it looks like a ZIP archive: unpack it and choose the firmware file inside". This is probably the most useful case, because it tells the operator what to do next.

The bytes must be limited to those really stored. `StoredStart::bytes` is zero-filled beyond `size`, so reading the whole array would treat padding as file content. I therefore give `StoredStart` a `stored()` member that returns a span of `size` bytes. The two calls of `readStoredHeader` build that same span by hand today, so they use the member too, and the parser and the recognition then work on the same range. An empty file gives an empty span: `starts_with` fails for each table entry, and the markup and record checks fail on length.

Acceptance is not affected. Recognition runs only inside `describeRefusal`, which is called only under `!header.accepted()`. The model code and the magic are assigned before that branch and keep their values for a refused file. An accepted header never reaches the new code, even if its stored bytes happened to resemble one of the formats.

What a caller does notice is a longer `refusal` string for the recognised formats. Code that compares the whole string for such a file would see a difference, and code that looks for the present wording inside it would not. The command line and the window both call `selectFirmwareFile`. Whether the place where the window shows the reason has room for the longer text still has to be checked.

Tests should pin one file per format and check both the old sentence and the new note. They should include an upper-case `<!DOCTYPE HTML>` after a byte order mark and a blank line, and the 12-byte HEX file for the short case. Equally important are the negative cases: plain prose, a colon followed by words, an empty file and `S0` with too few digits must give the present text with nothing appended. A last check should confirm that a valid firmware file is still accepted with an empty `refusal`.

@@ -3,8 +3,9 @@
  * a later load to compare against. It reads the first 32 stored bytes of a regular file and passes
  * them to readStoredHeader. selectFirmwareFile first clears the previous choice, then sets the
  * model code and magic even when the header is refused. The name, version, the kept header bytes
- * and the size and hash note are set only when the header is accepted. The page store is never
- * touched here.
+ * and the size and hash note are set only when the header is accepted. The reason for a refused
+ * header also names the kind of file that was picked instead, such as a ZIP archive or a web page,
+ * when the stored bytes show it. The page store is never touched here.
  */
 #include "firmware/firmware_selection.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "firmware/file_path.h"
 #include "firmware/page_layout.h"
@@ -30,6 +34,9 @@
 struct StoredStart {
     HeaderBytes bytes{};
     std::size_t size = 0;
+
+    // Only the bytes the file really holds, without the zeros that fill up a short start.
+    std::span<const std::uint8_t> stored() const { return {bytes.data(), size}; }
 };
 
 std::optional<StoredStart> readStoredStart(const std::string& path) {
@@ -48,12 +55,92 @@
     return start;
 }
 
-// What the header's fault means for the operator.
-std::string describeRefusal(const FirmwareHeader& header, std::size_t storedSize) {
+// A kind of file that can be picked in place of the firmware, known by its first bytes.
+struct FileKind {
+    std::string_view firstBytes;
+    std::string_view description;  // completes "it looks like "
+};
+
+// No entry's first bytes begin another's, so the order does not matter. ELF's 0x7F is written in
+// octal because a hexadecimal escape would take in the E after it.
+constexpr std::array<FileKind, 5> kKindsByFirstBytes = {{
+    {"PK\x03\x04", "a ZIP archive: unpack it and choose the firmware file inside"},
+    {"\x1F\x8B\x08", "a gzip archive: unpack it and choose the firmware file inside"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it and choose the firmware file inside"},
+    {"%PDF-", "a PDF document"},
+    {"\177ELF", "an ELF program, not a .TVB file"},
+}};
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with a tag, given in lower case, in whatever case the file writes it.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == asciiLower(found); });
+}
+
+// Drops what may stand before the first tag of a page: a UTF-8 byte order mark, then blanks and
+// line ends.
+std::string_view skipToMarkup(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether the `count` characters from `from` on are all there and all hexadecimal digits.
+bool hasHexDigits(std::string_view text, std::size_t from, std::size_t count) {
+    return text.size() >= from + count &&
+           text.substr(from, count).find_first_not_of("0123456789ABCDEFabcdef") ==
+               std::string_view::npos;
+}
+
+// What the start of a file shows it to be; empty when it is none of the kinds known here.
+std::string_view recogniseFileKind(std::string_view text) {
+    for (const FileKind& kind : kKindsByFirstBytes) {
+        if (text.starts_with(kind.firstBytes)) {
+            return kind.description;
+        }
+    }
+    const std::string_view markup = skipToMarkup(text);
+    if (startsWithTag(markup, "<!doctype html") || startsWithTag(markup, "<html")) {
+        return "a web page, saved in place of the firmware file";
+    }
+    if (startsWithTag(markup, "<?xml")) {
+        return "an XML document";
+    }
+    // The shortest HEX record has 10 digits after the colon: length, address, type and checksum.
+    if (text.starts_with(":") && hasHexDigits(text, 1, 10)) {
+        return "a HEX text image, not a .TVB file";
+    }
+    // An S0 record has at least 8 digits after its type: count, address and checksum.
+    if (text.starts_with("S0") && hasHexDigits(text, 2, 8)) {
+        return "an S-record text image, not a .TVB file";
+    }
+    return {};
+}
+
+// The end of a refusal that names the kind of file picked; empty when it is not recognised.
+std::string fileKindNote(const StoredStart& start) {
+    const auto stored = start.stored();
+    const std::string text(stored.begin(), stored.end());
+    const std::string_view kind = recogniseFileKind(text);
+    return kind.empty() ? std::string() : "; it looks like " + std::string(kind);
+}
+
+// What the header's fault means for the operator, and what the file looks like instead when its
+// stored bytes show it.
+std::string describeRefusal(const FirmwareHeader& header, const StoredStart& start) {
     if (header.fault == HeaderFault::TooShort) {
-        return "the file holds " + std::to_string(storedSize) +
+        return "the file holds " + std::to_string(start.size) +
                " bytes, fewer than the 32 of a firmware header: it is not a firmware file, or "
-               "it was cut short";
+               "it was cut short" +
+               fileKindNote(start);
     }
     // Bytes outside printable ASCII show as '?', so a magic holding control bytes prints as, for
     // example, "AB?C" instead of raw characters.
@@ -63,7 +150,7 @@
         shown += u >= 0x20 && u < 0x7F ? std::string(1, c) : "?";
     }
     return "its header does not start with \"" + std::string(kHeaderMagic) + "\" (it reads \"" +
-           shown + "\"): it is not a firmware file for this tool";
+           shown + "\"): it is not a firmware file for this tool" + fileKindNote(start);
 }
 
 // Notes the file's size and the hash of what a load would read into pages,
@@ -121,7 +208,7 @@
     if (!start) {
         return std::nullopt;
     }
-    return readStoredHeader(std::span<const std::uint8_t>(start->bytes.data(), start->size));
+    return readStoredHeader(start->stored());
 }
 
 FileSelection selectFirmwareFile(const std::string& path, FirmwareImage& image) {
@@ -141,15 +228,14 @@
     if (!start) {
         return selection;
     }
-    const FirmwareHeader header =
-        readStoredHeader(std::span<const std::uint8_t>(start->bytes.data(), start->size));
+    const FirmwareHeader header = readStoredHeader(start->stored());
     selection.opened = true;
     // The model code and magic are kept even for a refused header; the name and version are kept
     // only below.
     image.modelCode = header.modelCode;
     image.headerMagic = header.headerMagic;
     if (!header.accepted()) {
-        selection.refusal = describeRefusal(header, start->size);
+        selection.refusal = describeRefusal(header, *start);
         return selection;
     }
     image.firmwareName = header.firmwareName;
